A tree can place a RectTransform only through raw anchors, anchoredPosition and sizeDelta. Giving a panel margins of 10, 20, 30 and 40 units inside its parent means working out sums and differences by hand, and the pivot enters into them. Let a tree name the anchors with "anchorPreset" (UpperLeft to LowerRight, UpperStretch, StretchLeft and so on, StretchAll) and give edge distances with "offsetMin" and "offsetMax". A stretched axis should fill the parent unless the tree says otherwise. Existing trees must read as before, and written trees must keep their present keys.

The RectTransform list registers five values: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. Its comment says that the offsets are left out because they follow from anchoredPosition and sizeDelta. That is a good reason not to write them, since they would repeat what is already in the tree. It is a weak reason not to read them, because for a stretched rectangle the offsets are what an author actually has in mind.

The arithmetic shows the problem. Suppose a panel should fill its parent with 10 units free on the left, 20 at the bottom, 30 on the right and 40 at the top. With the pivot at its default of 0.5 on both axes, the author has to write sizeDelta as [-40, -60] and anchoredPosition as [-10, -10]. None of the four margins can be recognised in those numbers, and changing one margin changes both arrays. If the pivot moves, anchoredPosition has to be worked out again.

The anchors have a milder form of the same problem. Anchoring a bar along the top edge takes anchorMin [0, 1] and anchorMax [1, 1], and it is easy to swap two numbers without noticing. This file already accepts names such as UpperLeft and MiddleCenter for text alignment, so naming anchors in the same vocabulary fits what tree authors write elsewhere. Four rows and four columns, with a stretch in each direction, give sixteen names.

I treat all three keys as shorthand that is read and never written. ComponentFields offers Custom for this, and it allows a null writer. Using the ordinary Field with a getter and a setter would be shorter for the offsets, but it would add two keys to every written rectangle. It would also run the setter when the key is missing, which would recompute sizeDelta and anchoredPosition from themselves with possible rounding. With Custom, a missing key returns at once and touches nothing.

The presets cannot use Enum either. There is no anchor enumeration on RectTransform, and a getter would have to guess a name for arbitrary anchors, many of which match no preset. Reading the name through FieldSupport::EnumIndex still gives the same treatment as the other enumerations: a name outside the table throws there, and a value that is not a string throws when it is converted. A misspelt preset is therefore a bad field and not a silent default.

For the table I keep names in row order and derive the anchors from the position, with one small array of spans for the columns and one for the rows. The index modulo four picks the column, and the index divided by four picks the row. UpperStretch is index 3, so it takes column 3, which runs from 0 to 1, and row 0, which is 1 at both ends. The vertical axis grows upwards here, because offsetMin belongs to the bottom-left corner, so the upper row has to be 1.

Size needs a decision. A new RectTransform starts with a sizeDelta of [100, 100], and on a stretched axis that value is added to the span of the parent. If StretchAll set only the anchors, a panel with no other keys would be 100 units larger than its parent on each axis, which nobody means by that name. So the preset also sets sizeDelta to 0 on the axes it stretches. An axis that is not stretched keeps the size it had, so UpperStretch still leaves a height of 100 until the tree gives another.

The order of the entries then does most of the work. The preset comes first, so an explicit anchorMin, anchorMax or sizeDelta after it still wins. When such a key is missing, Field sets the component's current value again, which is the one the preset has just stored. A tree can therefore say StretchAll and move only anchorMin.

The offsets come after pivot, anchoredPosition and sizeDelta. They have to follow the pivot, because the conversion uses it: sizeDelta is the difference between the two offsets, and anchoredPosition is offsetMin plus that difference times the pivot. They also have to follow the other two values, so that a tree which gives only one offset keeps the opposite edge where the preceding keys put it. If a tree gives both forms, the offsets win for the edges they name.

With the panel from above, the tree holds StretchAll, an offsetMin of [10, 20] and an offsetMax of [-30, -40]. Today no entry in this list reads those keys, so a new rectangle keeps both anchors at [0.5, 0.5] and a sizeDelta of [100, 100]. With the change, the preset sets the anchors to [0, 0] and [1, 1] and sizeDelta to [0, 0]. Reading offsetMin gives a sizeDelta of [-10, -20] and an anchoredPosition of [5, 10], and reading offsetMax then gives [-40, -60] and [-10, -10]. In a parent of 800 by 600 the panel measures 760 by 540, and its left edge lies 10 units in.

A title bar shows the influence of the pivot. Take UpperStretch, pivot [0.5, 1], an offsetMin of [0, -60] and an offsetMax of [0, 0]. The result is a sizeDelta of [0, 60] and an anchoredPosition of [0, 0]. With the pivot left at [0.5, 0.5], the same offsets give an anchoredPosition of [0, -30] and the same rectangle on the screen. The author no longer has to know about that difference, which is the point of giving edges.

Compatibility rests on the guard in each reader. A tree without the new keys goes through the same five setters in the same order with the same values. Writing still yields the five plain keys, and reading them back reproduces the rectangle without the shorthand. The price is that a tree written out again loses its preset name, which I accept because the component does not store one and the anchors carry the same information.

The comments have to change with the behaviour. The sentence saying that the offsets are left out would be misleading, so the comment on the list should explain the order and the missing writers instead, while the reason for RectOf stays. The introduction at the top speaks of values that are read and written, so it needs a remark about the keys that are only read. I also include the JSON header directly, since the readers now name its type, and keep each key in one constant shared by its reader and its registration.

Tests should pin down the results above: StretchAll alone matches the parent's size, the margin example gives exactly those two vectors, and the title bar occupies the same rectangle under both pivots. One offset given alone must leave the opposite edge in place, and an explicit anchorMin next to a preset must win. A further check should write such a rectangle and confirm that none of the three shorthand keys appears, and that the written tree reads back to the same rectangle. An unknown preset name should be treated like an unknown name for any other enumeration.

@@ -4,10 +4,18 @@
  * type and closes it with Register under the name used in a tree. Values shared by several types
  * are listed once in a local without a Register call, and the concrete types take them over with
  * Include. The helpers above it handle rect transforms, which may be missing or merely a fallback.
+ *
+ * Three keys of RectTransform are shorthand and only read: "anchorPreset", "offsetMin" and
+ * "offsetMax". They end up in the anchors, sizeDelta and anchoredPosition, and a written tree
+ * holds those.
  */
 #include "platform/ui/UiComponentTypes.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/engine/objects/ComponentFields.h"
 #include "platform/render/RenderComponentTypes.h"
@@ -55,9 +63,73 @@
 // Shared by both axes of ContentSizeFitter.
 constexpr std::array<const char*, 3> kFitModes{"Unconstrained", "MinSize", "PreferredSize"};
 
+// The shorthand keys of RectTransform, each used by its reader and by the registration.
+constexpr const char* kAnchorPresetKey = "anchorPreset";
+constexpr const char* kOffsetMinKey = "offsetMin";
+constexpr const char* kOffsetMaxKey = "offsetMax";
+
+// Names for common anchors, the vertical part first. Four rows of four: the position in the list
+// gives the row in kAnchorRows and the column in kAnchorColumns, so all three keep the same order.
+constexpr std::array<const char*, 16> kAnchorPresets{"UpperLeft",   "UpperCenter",   "UpperRight",   "UpperStretch",
+                                                     "MiddleLeft",  "MiddleCenter",  "MiddleRight",  "MiddleStretch",
+                                                     "LowerLeft",   "LowerCenter",   "LowerRight",   "LowerStretch",
+                                                     "StretchLeft", "StretchCenter", "StretchRight", "StretchAll"};
+
+// The anchors along one axis; they differ only where the rect stretches with its parent.
+struct AnchorSpan {
+  float min;
+  float max;
+  constexpr bool stretched() const { return min != max; }
+};
+// Left, center, right, stretch.
+constexpr std::array<AnchorSpan, 4> kAnchorColumns{{{0.f, 0.f}, {0.5f, 0.5f}, {1.f, 1.f}, {0.f, 1.f}}};
+// Upper, middle, lower, stretch; y grows upwards, so the upper row is 1.
+constexpr std::array<AnchorSpan, 4> kAnchorRows{{{1.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 1.f}}};
+
 // A UI object has a rect transform once it wakes: one that a tree lists or refers to is that one, added now
 // when missing.
 RectTransform* RectOf(GameObject* object) { return RectTransform::Ensure(object); }
+
+// Sets both anchors from a preset name; an unknown name is a bad field, as for an enumeration.
+void ReadAnchorPreset(RectTransform& rect, const nlohmann::json& fields, ObjectTreeContext&) {
+  if (!fields.contains(kAnchorPresetKey)) return;
+  const std::string name = fields.at(kAnchorPresetKey).get<std::string>();
+  const std::size_t index =
+      FieldSupport::EnumIndex(kAnchorPresetKey, name, kAnchorPresets.data(), kAnchorPresets.size());
+  const AnchorSpan& column = kAnchorColumns[index % kAnchorColumns.size()];
+  const AnchorSpan& row = kAnchorRows[index / kAnchorColumns.size()];
+  rect.setAnchorMin(Vector2(column.min, row.min));
+  rect.setAnchorMax(Vector2(column.max, row.max));
+
+  // On a stretched axis sizeDelta is added to the parent's size. The size of a new rect would make
+  // it stick out of the parent there, so such an axis starts at 0 and fills the parent exactly.
+  Vector2 size = rect.sizeDelta();
+  if (column.stretched()) size.x = 0.f;
+  if (row.stretched()) size.y = 0.f;
+  rect.setSizeDelta(size);
+}
+
+// Puts the bottom-left and top-right corners at these distances from the anchors. RectTransform
+// keeps a size and the position of the pivot, so the offsets are turned into those two.
+void SetOffsets(RectTransform& rect, const Vector2& min, const Vector2& max) {
+  const Vector2 size(max.x - min.x, max.y - min.y);
+  const Vector2 pivot = rect.pivot();
+  rect.setSizeDelta(size);
+  rect.setAnchoredPosition(Vector2(min.x + size.x * pivot.x, min.y + size.y * pivot.y));
+}
+
+// Each offset moves its own two edges and leaves the opposite ones where they are. Without the key
+// nothing is set, so a tree that gives only plain values gets exactly those.
+void ReadOffsetMin(RectTransform& rect, const nlohmann::json& fields, ObjectTreeContext&) {
+  if (!fields.contains(kOffsetMinKey)) return;
+  const Vector2 min = FieldCodec<Vector2>::Read(fields, kOffsetMinKey, rect.offsetMin());
+  SetOffsets(rect, min, rect.offsetMax());
+}
+void ReadOffsetMax(RectTransform& rect, const nlohmann::json& fields, ObjectTreeContext&) {
+  if (!fields.contains(kOffsetMaxKey)) return;
+  const Vector2 max = FieldCodec<Vector2>::Read(fields, kOffsetMaxKey, rect.offsetMax());
+  SetOffsets(rect, rect.offsetMin(), max);
+}
 
 // The scroll view's viewport getter falls back on the view's own rectangle; only a separate one is written.
 const Component* SeparateViewport(const ScrollRect& scroll) {
@@ -71,15 +143,21 @@
 }  // namespace
 
 void RegisterComponentTypes() {
-  // The offsets are left out because they follow from anchoredPosition and sizeDelta. RectOf is
-  // the maker because a graphic that woke earlier may already have added the rect; that one is
-  // then reused instead of getting a second beside it.
+  // The order matters. The preset comes first, so that explicit anchors or a sizeDelta beside it
+  // still win. The offsets come last: they are converted with the pivot, and one given alone keeps
+  // the opposite edges where the values before it put them. These three have no writer, because
+  // the five plain values already say the same.
+  // RectOf is the maker because a graphic that woke earlier may already have added the rect; that
+  // one is then reused instead of getting a second beside it.
   ComponentFields<RectTransform>()
+      .Custom(kAnchorPresetKey, ReadAnchorPreset, nullptr)
       .Field("anchorMin", &RectTransform::anchorMin, &RectTransform::setAnchorMin)
       .Field("anchorMax", &RectTransform::anchorMax, &RectTransform::setAnchorMax)
       .Field("pivot", &RectTransform::pivot, &RectTransform::setPivot)
       .Field("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition)
       .Field("sizeDelta", &RectTransform::sizeDelta, &RectTransform::setSizeDelta)
+      .Custom(kOffsetMinKey, ReadOffsetMin, nullptr)
+      .Custom(kOffsetMaxKey, ReadOffsetMax, nullptr)
       .MadeBy(RectOf)
       .Register("RectTransform");
 
